Counting a table's rows while another table is partly read reports a sound Access file as damaged. The count should come back, and reading should continue with the next unread row. Ending early goes wrong too. After a cancelled call, a later one can receive the answer meant for the cancelled one, such as another table's row count. After a failure that the reading process reported, a later request calls the file damaged. A cancel should end the reading process at once, and later requests should say that reading was stopped, not blame the user's file.

The reading process answers over one pipe, in order. A Read request is answered with any number of Rows frames and then End, and a RowCount request with a single Count frame. No frame names the request it belongs to, so the reader has to know what is still outstanding. It gets this wrong in two situations: when a count is requested in the middle of a table, and when a call ends early.

In `RowCount`, the present code sends the request, receives exactly one frame and calls `Damaged()` unless that frame is a Count. Suppose a table has been partly read, so its Read request is still being answered. The next frame in the pipe is then Rows, or End if the rows have run out. Both fail the check against `TKind::Count`, the process is killed, and the user is told to repair a file that has nothing wrong with it.

Take a table with two batches, where the caller has read one row of the first, and then ask for the count of a second table that holds 12 rows. The present lines receive the second Rows frame and throw the damaged-file message. With the change, `RowCount` receives Rows, End and then Count, and returns 12. The Rows and End frames go back to the front of `FInput`, so they are the next frames that `Receive` hands out.

Discarding the rest of the table would be simpler, but it would silently lose rows that the caller has not seen. A `RowCount` that changes the current position would also be a surprise for an interface whose other implementation reads the file directly. A separate queue for the frames set aside would need a new member in the class, whereas `FInput` already holds received bytes that nobody has consumed. Putting the frames back there leaves a single source of frames, and a second count in the middle of the same table works the same way.

`Receive` strips the four-byte length, so each frame needs it again before it goes back. `AppendFrame` writes the length with the high byte first, which is how `TFrame::Bytes` writes it and `FrameLength` reads it. An End frame has one byte of content, the kind 7, and therefore becomes 0, 0, 0, 1, 7. The cost is that the unread rest of the table stays in memory until it is read. I accept that, because the process sends those rows ahead of the count in any case.

I only set frames aside while `FRequested` is true and `FAtEnd` is false. In any other state a Rows frame in answer to a count really is wrong, and it still leads to `Damaged()`. This relies on the reading process finishing its stream before it takes the next request, which the protocol's description suggests. It remains to be checked that a count between opening a table and its first row leaves the open table alone on that side.

The second situation is a cancel. `Wait` calls `FWaiting()`, and an exception from it simply passes through while the process keeps working. The class promises that a cancel ends the process, but these lines do not do that. If a count of a 40-row table is cancelled and the caller then asks for a table with 7 rows, the first Count frame to arrive carries 40, and `RowCount` returns it for the wrong table. With the change, the cancel stops the process before the exception goes on, so the second call throws an error instead of returning 40.

The third case is a reported failure, for example a missing table. `Receive` throws the message it was sent, which is right, and the process then ends by itself. The next request finds a process that is not running and has no bytes left, and `Wait` takes that for damage. The user then reads that the file is broken when only a name was wrong.

The reader therefore has to tell a process that it finished with from one that died on the file. `QProcess` already provides a usable state for this: it stays open for reading after its process exits, and it is closed only by `close()`. I close it after a cancel and after a failure with a message, and `CheckOpen` turns a closed process into an error saying that reading was stopped. `Damaged()` does not close it, so a file found damaged is still reported as damaged by later requests. A failure with an empty message also still goes to `Damaged()`.

The order of `Stop()` and `close()` matters. `close()` first tries to write out pending bytes without a time limit, and a reading process stuck in a loop may never take them. Killing it first avoids that wait. I put the check in `Request`, so that nothing is written to a closed device, and also at the top of `Receive`, because a call may wait for further rows without sending a request first.

`Stop` should also drop whatever has already arrived. At present it only kills and waits, so complete frames can remain in `FInput` or in the buffer of `FProcess` and be taken by a later call. I clear both, and set `FNextRow` to the size of `FBatch` so that no more rows come out of a batch that may be half decoded. I do not clear `FBatch` itself, because `Value` indexes into it and an error handler may still look at the current row. The destructor probably runs `Stop` as well, so the `isOpen()` test keeps `readAll()` away from a process that is already closed.

Tests should read one row of a table that spans several batches, count another table, and then compare all remaining rows with an uninterrupted read. A second count in the same position and a count after the last row belong there too. For a cancel, a waiting function that throws should let its own exception through, and the next count should fail with the new text, not return a number. After a missing table, the first error keeps its message and the next request does not use `DamagedText`. A process that dies by itself must still produce `DamagedText`.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// Adds a received frame to bytes the way it arrived: its length, then its content.
+void AppendFrame(QByteArray& bytes, const QByteArray& frame) {
+    const quint32 length = quint32(frame.size());
+    for (int i = 0; i < 4; ++i)
+        bytes += char(length >> (24 - 8 * i));
+    bytes += frame;
+}
+
+// The process is closed after a cancel or a failure that it reported. It has no more answers
+// then, which says nothing against the file: that must not be reported as damage.
+void CheckOpen(const QProcess& process, const QString& path) {
+    if (process.isOpen()) return;
+    throw EInOutError(
+        QStringLiteral("对 Access 数据库 %1 的读取已经中止（此前出错或被取消），不能继续读取。"
+                       "原文件没有改动。")
+            .arg(path));
+}
 
 } // namespace
 
@@ -57,6 +75,12 @@
     // Whatever it is doing, the reader has nothing more to give.
     FProcess.kill();
     FProcess.waitForFinished();
+    // Nor is anything that it sent before to be taken for the answer to a later call. The
+    // current row stays readable, but no other row of its batch follows.
+    if (FProcess.isOpen()) FProcess.readAll();
+    FInput.clear();
+    FInputStart = 0;
+    FNextRow = FBatch.size();
 }
 
 QString TIsolatedJetReader::DamagedText(const QString& path) {
@@ -75,6 +99,7 @@
 }
 
 void TIsolatedJetReader::Request(const QByteArray& frame) {
+    CheckOpen(FProcess, FPath);
     FSilence.start();
     FProcess.write(frame);
     while (FProcess.bytesToWrite() > 0)
@@ -85,10 +110,20 @@
 void TIsolatedJetReader::Wait() {
     if (FProcess.state() == QProcess::NotRunning && FProcess.bytesAvailable() == 0) Damaged();
     if (FSilence.hasExpired(SilenceMs)) Damaged();
-    if (FWaiting) FWaiting();
+    if (!FWaiting) return;
+    try {
+        FWaiting();
+    } catch (...) {
+        // A cancel: the answer still owed must not reach the next call. Killed first, since
+        // closing alone would wait for a stuck process to take what is left to write.
+        Stop();
+        FProcess.close();
+        throw;
+    }
 }
 
 QByteArray TIsolatedJetReader::Receive(quint8& kind) {
+    CheckOpen(FProcess, FPath);
     // The silence counts while the answer is awaited, not while the conversion writes rows.
     FSilence.start();
     for (;;) {
@@ -109,6 +144,9 @@
                 QString message;
                 in >> ignored >> message;
                 if (message.isEmpty()) Damaged();
+                // The process ends after a failure; its absence is no sign of damage later.
+                Stop();
+                FProcess.close();
                 throw EInOutError(message);
             }
             return frame;
@@ -131,9 +169,22 @@
     request.Data << table;
     Request(request.Bytes());
     quint8 kind = 0;
-    QDataStream in(Receive(kind));
+    QByteArray frame = Receive(kind);
+    // In the middle of a table, the rest of its rows arrives before the count.
+    QByteArray unread;
+    while (FRequested && !FAtEnd &&
+           (TKind(kind) == TKind::Rows || TKind(kind) == TKind::End)) {
+        AppendFrame(unread, frame);
+        frame = Receive(kind);
+    }
+    if (TKind(kind) != TKind::Count) Damaged();
+    // Those rows go back in front of the input, where Next finds them in their order.
+    if (!unread.isEmpty()) {
+        FInput = unread + FInput.mid(FInputStart);
+        FInputStart = 0;
+    }
+    QDataStream in(frame);
     in.setVersion(Version);
-    if (TKind(kind) != TKind::Count) Damaged();
     quint8 ignored = 0;
     qint64 rows = 0;
     in >> ignored >> rows;
